The watermark block tests check opening a block and reading its text only as separate steps, so no test takes a block from the writer to a filled record. Every block that is opened also has the same second half, so a result that depended on those bytes would go unnoticed. The writer's missing-separator and above-modulus faults are never tried, and only VHSerial holds an old value before a fill. Please cover the whole path for several texts and seeds, both remaining faults, a differing second half, and records with all eight fields already set.

The tests treat the watermark block as two unrelated subjects. decrypt() passes bytes to RsaPublicDecrypt and compares the message that comes out, while fill() starts from a plain string and compares the fields of a record. In the program, the message from the first step is probably the input of the second, and that handover is what I want to pin down. The existing checks stay, and the new ones build on them.

The second half of the block is the first gap. Block() appends 256 bytes computed as i ^ 0x5a, and its comment says that no one reads them. Because the mask is fixed, every row carries the same second half, so the tests never confirm that comment. RsaPublicDecrypt is documented to read only the first k bytes of the block, where k is the modulus's byte length, so the expectation has a firm basis.

I give Block() a mask parameter that defaults to 0x5a, so the calls that pass only an RSA half keep producing the same bytes. decrypt() then opens two blocks for each row: the row's own block, and one with the same RSA half followed by a second half made with 0xa5. The masks 0x5a and 0xa5 are bitwise complements within a byte, so the two second halves differ at every position.

For example, the first appended byte is 0x5a under the default mask and 0xa5 under the other, and the second is 0x5b against 0xa4. At present only the sequence that starts 0x5a, 0x5b is ever tried. With the new check, both sequences must give the same result, the same message and the same treatment of length, for rows that open and for rows that are refused.

I considered a separate data column for the mask, or doubling the rows. Either would repeat every title and expectation, although the second half should matter to none of them. A loop inside decrypt() applies the requirement to each existing row, and to any row added later. The cost is that a failure does not say which of the two blocks caused it, but the row title still identifies the RSA half.

Opening a block takes a buffer, a length and two casts, and the new path needs the same steps. I therefore move them into a small helper, Open(), which returns the result, the length and the message together. The length still starts at 9999, now under a name, so decrypt() can still tell a refusal that leaves it alone from an empty message that sets it to 0. On refusal the helper never reads the buffer, just as the present code compares an empty string in that case.

The writer's faults are the next gap. decrypt_data() asks the writer for a block of type 1 and for one equal to the modulus, but BlockFault also offers NoSeparator and AboveModulus. I add a row for each, and both expect a refusal. The first has only nonzero bytes after 0x00 0x02, so the message has no start. The second is all 0xFF, which is not a number below the modulus. These rows also show that, for both faults, the writer's own encoder produces a block that is refused.

The record side has a similar weakness. fill() places "stale" in VHSerial only, and the other seven members are empty before Fill runs. A row that expects an empty Version would therefore pass even if Fill left Version untouched. The header says that Fill replaces all eight fields and that a field the text does not hold becomes empty, so each member deserves the same check.

Take the text "Version: 1" with no CR LF, for which all eight fields should be empty. Today Version is already empty when Fill starts, so a Fill that skipped it would still match, and only VHSerial would expose a missing reset. With StaleRecord(), all eight members begin as "stale", and any one that survives makes the comparison fail. For texts that supply every field the outcome is unchanged, since each old value is overwritten.

For the whole path I add readBlock(), which makes a 512-byte block with MakeBlock, opens it, compares the message with the text, and fills a stale record from the message rather than from the original text. That last detail matters, because filling from the text would bypass the handover. Each text goes through seeds 1, 2 and 3. The seed determines the random padding and the second half, so consecutive blocks must differ while the fields stay the same.

Some rows take their text from CanonicalText. Their expected fields come directly from the WatermarkFields that went in, through RecordOf(), rather than from a second parse of the text. The writer shares no code with the reading side, so this is an independent comparison. I set hmac in the fields and pass that same value as the digest argument, so the text and the expectation cannot disagree about it.

The writer rows cover its usual values, a set in which all eight values are changed, two empty values, and a serial that contains the bytes 0xE9 and 0xFF. The changed set would expose two fields swapped along the way. The 8-bit serial matters because the record holds 8-bit text, and Fields() maps each byte to one character on both sides of the comparison, so nothing is lost in conversion.

Length is the other boundary worth pinning. In a 256-byte block, the leading zero, the type byte and the separator take 3 bytes, and eight padding bytes leave 245 for the text. I extend the serial in kCanonical by 245 - kCanonical.size() digits, so the text is exactly 245 bytes long whatever the constant's own length is. I do not go beyond that in this row, because the writer may well insist on eight bytes of padding.

All of this relies on behaviour that the headers document or that the present rows already demonstrate, so I expect the engine to need no change. The remaining assumption is that CanonicalText writes the keys in the form that Fill looks for, which is very probably so, since the writer exists to produce exports that the engine accepts. The opening comment of the tests also has to mention the combined path, because it currently lists only the two separate steps.

@@ -1,5 +1,6 @@
 // The watermark block: opening its RSA half (the padding rules, and blocks
-// that are not below the modulus), and reading its text into the record.
+// that are not below the modulus), reading its text into the record, and both
+// steps in turn on whole blocks from the writer.
 #include "RsaPublicDecrypt.h"
 #include "TestRegistry.h"
 #include "WatermarkRecord.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The RSA half and a second half that no one reads, every byte different.
-std::string Block(std::string rsa)
-{
-    // XOR with a fixed byte maps 0..255 onto 0..255 one to one, so these 256 appended bytes are
-    // all different; callers pass a 256-byte RSA half, giving the 512 bytes that decrypt checks.
+// The RSA half and a second half that no one reads, every byte different. Two
+// masks give second halves that differ from each other at every position.
+std::string Block(std::string rsa, int mask = 0x5a)
+{
+    // XOR with a mask of one byte maps 0..255 onto 0..255 one to one, so these 256 appended bytes
+    // are all different; callers pass a 256-byte RSA half, giving the 512 bytes that decrypt
+    // checks.
     for (int i = 0; i < 256; ++i)
-        rsa += char(i ^ 0x5a);
+        rsa += char(i ^ mask);
     return rsa;
 }
 
@@ -82,6 +85,45 @@
                    "2012-05-14 09:30:00|2012-05-14 09:35:00|NTP|VH-0042|00:1A:2B:3C:4D:5E")
         .split(QLatin1Char('|'));
 
+// The record that the writer's text for w should give; the initializers follow
+// the order in which WatermarkRecord declares its members.
+WatermarkRecord RecordOf(const WatermarkFields& w)
+{
+    return {w.marker, w.version, w.hmac, w.startTime, w.endTime, w.timeSource, w.serial, w.camMac};
+}
+
+// A record already in use: a field that Fill leaves alone still reads "stale".
+WatermarkRecord StaleRecord()
+{
+    WatermarkRecord r;
+    for (std::string* f :
+         {&r.Marker, &r.Version, &r.HMAC, &r.StartTime, &r.EndTime, &r.TimeSource, &r.VHSerial, &r.CamMAC})
+        *f = "stale";
+    return r;
+}
+
+// A sentinel: a refusal must leave it, and an opened block must overwrite it.
+const std::size_t kUnsetLength = 9999;
+
+// What RsaPublicDecrypt makes of a 512-byte block.
+struct Opened
+{
+    bool opens = false;
+    std::size_t length = kUnsetLength;
+    std::string message; // empty on refusal
+};
+
+Opened Open(const std::string& block)
+{
+    unsigned char out[ARDENTIX_MESSAGE_BUFFER_SIZE];
+    Opened result;
+    result.opens = RsaPublicDecrypt(reinterpret_cast<const unsigned char*>(block.data()), out, &result.length);
+    // On refusal no byte of out is read, since nothing need have been written there.
+    if (result.opens)
+        result.message.assign(reinterpret_cast<const char*>(out), result.length);
+    return result;
+}
+
 // Changes only the first occurrence of from, which must be present: with npos,
 // std::string::replace throws std::out_of_range.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -128,6 +170,10 @@
         type1.fault = BlockFault::BlockType1;
         ExportOptions atModulus;
         atModulus.fault = BlockFault::AtModulus;
+        ExportOptions noSeparator;
+        noSeparator.fault = BlockFault::NoSeparator;
+        ExportOptions aboveModulus;
+        aboveModulus.fault = BlockFault::AboveModulus;
         // A block straight from the writer, which must open to its own text.
         row("writer block", EncryptMessage(text, ExportOptions()), true, text);
         row("empty padding, 253-byte message", em('\x02', "", true, m253), true, m253);
@@ -140,6 +186,8 @@
         row("254 nonzero bytes, no separator", em('\x02', std::string(254, '\x33'), false, ""), false);
         row("block type 1", em('\x01', std::string(200, '\xff'), true, std::string(51, 'x')), false);
         row("writer block type 1", EncryptMessage(text, type1), false);
+        row("writer block without a separator", EncryptMessage(text, noSeparator), false);
+        row("writer block above the modulus", EncryptMessage(text, aboveModulus), false);
         row("all zero: m = 0", std::string(256, '\0'), false);
         row("all 0xFF: above the modulus", std::string(256, '\xff'), false);
         // Only values strictly below the modulus open; equal counts as not below.
@@ -161,13 +209,15 @@
         QFETCH(bool, opens);
         QFETCH(std::string, message);
         QCOMPARE(block.size(), std::size_t(512));
-        unsigned char out[ARDENTIX_MESSAGE_BUFFER_SIZE];
-        // 9999 is a sentinel: a refusal must leave it, and an opened block must overwrite it.
-        std::size_t length = 9999;
-        QCOMPARE(RsaPublicDecrypt(reinterpret_cast<const unsigned char*>(block.data()), out, &length), opens);
-        // On refusal no byte of out is compared, since nothing need have been written there.
-        QCOMPARE(std::string(reinterpret_cast<const char*>(out), opens ? length : 0), message);
-        QCOMPARE(length == 9999, !opens);
+        // The RSA half is opened twice: in the row's own block, and before a second half that
+        // differs from the row's in every byte, which must change nothing.
+        for (const std::string& whole : {block, Block(block.substr(0, 256), 0xa5)}) {
+            QCOMPARE(whole.size(), std::size_t(512));
+            const Opened opened = Open(whole);
+            QCOMPARE(opened.opens, opens);
+            QCOMPARE(opened.message, message);
+            QCOMPARE(opened.length == kUnsetLength, !opens);
+        }
     }
 
     void fill_data()
@@ -235,13 +285,74 @@
     {
         QFETCH(std::string, text);
         QFETCH(QStringList, fields);
-        WatermarkRecord record;
-        // A stale value placed first: rows expecting an empty VHSerial show that Fill clears
+        // Stale values placed first: rows expecting an empty field show that Fill clears the
         // fields it does not find.
-        record.VHSerial = "stale";
+        WatermarkRecord record = StaleRecord();
         record.Fill(text);
         QCOMPARE(Fields(record), fields);
     }
+
+    void readBlock_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QStringList>("fields");
+
+        // The writer's text for w, which must give back the values in w.
+        const auto row = [](const char* title, const WatermarkFields& w) {
+            QTest::newRow(title) << CanonicalText(w, w.hmac) << Fields(RecordOf(w));
+        };
+        WatermarkFields usual;
+        usual.hmac = "0123456789abcdef0123456789abcdef";
+        row("the writer's usual fields", usual);
+        WatermarkFields changed;
+        changed.marker = "Another marker line";
+        changed.version = "2.1";
+        changed.hmac = std::string(32, 'f');
+        changed.startTime = "2031-12-31 23:59:59";
+        changed.endTime = "2032-01-01 00:04:59";
+        changed.timeSource = "GPS";
+        changed.serial = "VH-7";
+        changed.camMac = "FF:EE:DD:CC:BB:AA";
+        row("every field changed", changed);
+        WatermarkFields blank = usual;
+        blank.timeSource.clear();
+        blank.serial.clear();
+        row("two empty values", blank);
+        WatermarkFields eightBit = usual;
+        eightBit.serial = "VH-\xe9\xff";
+        row("8-bit bytes in a value", eightBit);
+
+        QTest::newRow("canonical") << kCanonical << kCanonicalFields;
+        // 3 fixed bytes and 8 padding bytes leave 245 of 256; the longer serial fills them.
+        const std::string serial = "VH-0042" + std::string(245 - kCanonical.size(), '9');
+        QStringList longest = kCanonicalFields;
+        longest[6] = QString::fromStdString(serial);
+        QTest::newRow("245-byte text") << Replace(kCanonical, "VH-0042", serial) << longest;
+        QTest::newRow("text without CR LF") << std::string("Version: 1") << QStringList(8, QString());
+    }
+
+    // The whole path: the writer's block, opened, and its message read into a record in use.
+    void readBlock()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QStringList, fields);
+        std::string previous;
+        for (const std::uint32_t seed : {1u, 2u, 3u}) {
+            ExportOptions options;
+            options.seed = seed;
+            const std::string block = MakeBlock(text, options);
+            QCOMPARE(block.size(), std::size_t(512));
+            // Another seed gives another block, but the same text and fields.
+            QVERIFY(block != previous);
+            previous = block;
+            const Opened opened = Open(block);
+            QVERIFY(opened.opens);
+            QCOMPARE(opened.message, text);
+            WatermarkRecord record = StaleRecord();
+            record.Fill(opened.message);
+            QCOMPARE(Fields(record), fields);
+        }
+    }
 };
 
 ARDENTIX_REGISTER_TEST(TestWatermarkBlock)
